A target that cannot be saved to the local copy's targets directory, for example because the disk is full or permission is denied, is downloaded again on each later read in the same run, and that read fails if the mirror has gone away by then. Also, one folder under it that is not a real directory makes the client ignore the good target files already there. A failed save should cost only the save: verified bytes stay available for the rest of the run, and usable files keep being read. Warnings, checks and what gets written should stay as they are.

`readTarget` looks for a target in two places before it goes to the network: the `memoryTargets` map, and the file below `targetsDir`. After a download it tries to leave the bytes in one of them. The lookup is sound, but the part that stores the bytes has a hole.

The hole is in the last two conditions. If `targetsDir` is set and `targetsWritable` is true, the bytes go to `writeFileBelow`. They go to `memoryTargets` only if the directory is unset or not writable at that point. A failing `writeFileBelow` changes that state only when its error is `errorNotRealDirectory`. Any other error, such as a full disk or a denied permission, is dropped without a trace, and the bytes end up in neither place.

Take a target named `ctfe.pub` in a `targets` directory that this user may read but not write, while the metadata database opens normally. The first `readTarget` finds nothing in memory and nothing on disk, so it calls `fetchTarget`, verifies the bytes and fails to write them. `targetsDir` is still set and `targetsWritable` is still true, so `insert_or_assign` is skipped. A second `readTarget` for `ctfe.pub` starts from the same empty state and calls `fetchTarget` again. If the mirror no longer answers, the second read returns an error for bytes that this process has already verified once.

The loaders of trust material and the trusted-root reader all go through this one function on a client they are given, so a target is probably read more than once in some runs. The comment in `readTarget` says that keeping a target is "never a reason to fail". The first read honours that, but the second can break it.

The `errorNotRealDirectory` branch has the opposite fault, because it gives up too much. It resets `targetsDir`, which stops writing and also stops reading. Suppose `targets/keys` is a symbolic link and `targets/b.pub` is a good file. Reading `keys/a.pub` downloads it, fails to save it, warns and resets the directory. The next read of `b.pub` then skips the disk and downloads bytes that are already there. Under the new lines that failure only turns saving off, so `b.pub` is found by `readFileBelow` and returned without a request.

Continuing to read after that failure loosens nothing. `readFileBelow` follows no link from the directory down, so a file behind the offending folder still cannot be reached. Whatever it does return is handed out only after `verifyTargetData` accepts it against the length and hashes of `target`. If the top directory itself turns into a link during the run, each disk lookup simply fails and the target comes from memory or the mirror.

The smallest repair would be a flag in `readTarget` recording whether the write succeeded. I prefer a larger step, because the state that went wrong is spread over three fields of `Impl`, two fields of `LocalCopy`, a branch in `openLocalCopy` and two stretches of `readTarget`. The rule that every verified target has to land somewhere has no single home today, which is why one combination was missed. A small class, `TargetCache`, can own the directory, the saving flag and the map, and offer two operations: `find` and `keep`.

`keep` then states the rule directly: it tries `save`, and if that returns false the bytes go into memory. `save` returns false when there is no directory, when the directory is only read from, and when the write fails for any reason, so the fallback no longer depends on which error came back. When a save succeeds, `keep` erases an older memory entry of the same name, since the file is now the newer copy and the map should hold only targets that have no file.

There are three ways to build the cache, matching the three outcomes in `openLocalCopy`. The default constructor keeps everything in memory. `readingFrom` takes the directory of a read-only copy and never writes. `savingIn` does what the writable branch does now: it runs `checkRealDirectory`, and if that fails it warns through `warnInMemory` and returns a cache without a directory. That call sits where the old check sat, so the warning still comes right after the store is set.

I keep the order of lookup, memory first and then disk. A memory entry that does not match `target` is not an error. `find` moves on to the disk, as the nested condition does now, and finally returns `std::nullopt`. The disk read still passes `target.length` as the limit, so an oversized file is still not read to its end. `checkTargetName` still runs in `readTarget` before the cache sees the name, and I note that requirement on `find` because the name becomes a path there.

One choice is whether a save that fails for an ordinary reason should now produce a warning. I leave it silent, as it is today. The existing warning text says that the whole local copy cannot be used, which would be wrong when only one file could not be written, and a new line on standard error is a change that users would notice and that this problem does not need. Saving also stays on after such a failure, because a reason that stops one target may not apply to the next. Only a folder that is not a real directory turns it off, which also keeps that warning to one per client.

Memory use grows only in the failing case, by the size of the targets whose save failed. Those bytes have already been downloaded in full and are bounded by their listed length, so holding them for one run is the same cost that a read-only or memory-only run accepts now. Nothing is shared between clients, and the map goes away with `Impl`.

Tests should cover both faults through the number of requests a test mirror sees. In the first, a save is made to fail without a link involved, for instance by putting an ordinary folder where the target's file should go; whether `writeFileBelow` reports that as something other than `errorNotRealDirectory` has to be checked first. The target is read twice, and the test expects equal bytes, one target request and no warning. It is also worth taking the mirror away between the two reads and expecting the second to succeed.

In the second, `targets` holds a valid file and a linked folder. The test reads a target below the link, then the valid one, and expects exactly one warning, no target request for the valid file and nothing written behind the link. The existing cases for a read-only copy, a linked `targets` directory and memory-only use should pass unchanged, since those paths keep their results.

@@ -39,6 +39,98 @@
 
 void warnReadOnly(std::string_view reason) {
   sys::writeStderr(sprintf("**Warning** The local TUF copy is read-only (%s), using it without saving\n", reason));
+}
+
+// The target bytes at hand during this run: files in the local copy's
+// "targets/" directory where there is one to use, and memory for the targets
+// that have no file there. Wherever bytes come from, they are handed out only
+// when they match the target's trusted metadata.
+class TargetCache {
+ public:
+  // Keeps every target in memory.
+  TargetCache() = default;
+
+  // Reads from `dir` and saves new targets there. Targets are written only
+  // into real directories, never through a link: when `dir` is something
+  // else, a warning says so and every target is kept in memory.
+  static TargetCache savingIn(std::filesystem::path dir);
+
+  // Reads from `dir` and keeps new targets in memory (a read-only copy).
+  static TargetCache readingFrom(std::filesystem::path dir);
+
+  // The bytes at hand that match `target`'s length and hashes, if any. The
+  // name becomes a path below the directory, so it must have passed
+  // checkTargetName.
+  std::optional<std::string> find(const TargetInfo& target) const;
+
+  // Keeps `data`, already checked against `target`, for later reads: as a
+  // file where it can be saved, else in memory for this run. A failed save
+  // costs the next run a download, nothing more.
+  void keep(const TargetInfo& target, const std::string& data);
+
+ private:
+  // Writes the file of the target `name`; false when it is not on disk
+  // afterwards, whatever the reason.
+  bool save(const std::string& name, const std::string& data);
+
+  // Set while targets are read from disk.
+  std::optional<std::filesystem::path> dir_;
+  // Whether new targets are written there too.
+  bool saving_ = false;
+  // Targets of this run that could not be, or are not to be, saved.
+  std::map<std::string, std::string> memory_;
+};
+
+TargetCache TargetCache::savingIn(std::filesystem::path dir) {
+  TargetCache cache;
+  if (auto st = checkRealDirectory(dir); !st) {
+    warnInMemory(st.error().message());
+    return cache;
+  }
+  cache.dir_ = std::move(dir);
+  cache.saving_ = true;
+  return cache;
+}
+
+TargetCache TargetCache::readingFrom(std::filesystem::path dir) {
+  TargetCache cache;
+  cache.dir_ = std::move(dir);
+  return cache;
+}
+
+std::optional<std::string> TargetCache::find(const TargetInfo& target) const {
+  auto matches = [&](const std::string& data) { return bool(verifyTargetData(target, asBytes(data))); };
+
+  if (const auto it = memory_.find(target.name); it != memory_.end()) {
+    if (matches(it->second)) return it->second;
+  }
+  if (dir_) {
+    // A cached file longer than the listed length is not read to its end.
+    if (auto data = readFileBelow(*dir_, target.name, target.length); data && matches(*data)) {
+      return std::move(*data);
+    }
+  }
+  return std::nullopt;
+}
+
+void TargetCache::keep(const TargetInfo& target, const std::string& data) {
+  if (save(target.name, data)) {
+    memory_.erase(target.name);
+  } else {
+    memory_.insert_or_assign(target.name, data);
+  }
+}
+
+bool TargetCache::save(const std::string& name, const std::string& data) {
+  if (!dir_ || !saving_) return false;
+  const Status saved = writeFileBelow(*dir_, name, data);
+  // A folder on the way that is not a real directory ends the saving for this
+  // run; the files already in the directory are still read.
+  if (!saved && is(saved.error(), errorNotRealDirectory)) {
+    warnInMemory(saved.error().message());
+    saving_ = false;
+  }
+  return bool(saved);
 }
 
 // The mirror asked for, else the one "remote.json" in the local copy names,
@@ -96,8 +188,7 @@
 // The local TUF copy as this run may use it.
 struct LocalCopy {
   std::unique_ptr<MetadataStore> store;  // null: keep the metadata in memory
-  std::optional<std::filesystem::path> targetsDir;
-  bool targetsWritable = false;
+  TargetCache targets;
 };
 
 // The local copy, unless asked not to or it cannot be used (then with a
@@ -118,17 +209,11 @@
   }();
   if (opened) {
     local.store = std::move(*opened);
-    // Targets are written only into real directories, never through a link.
-    if (auto st = checkRealDirectory(targetsDir); st) {
-      local.targetsDir = targetsDir;
-      local.targetsWritable = true;
-    } else {
-      warnInMemory(st.error().message());
-    }
+    local.targets = TargetCache::savingIn(targetsDir);
   } else if (auto copy = LevelDbMetadataStore::readCopy(dbDir)) {
     warnReadOnly(opened.error().message());
     local.store = std::move(*copy);
-    local.targetsDir = targetsDir;
+    local.targets = TargetCache::readingFrom(targetsDir);
   } else {
     warnInMemory(opened.error().message());
   }
@@ -141,12 +226,8 @@
   std::unique_ptr<Remote> remote;
   std::unique_ptr<MetadataStore> store;
   std::optional<Updater> updater;
-  // Set while targets are read from disk.
-  std::optional<std::filesystem::path> targetsDir;
-  // Whether downloaded targets are kept there too (not in a read-only copy).
-  bool targetsWritable = false;
-  // Targets read during this run when there is no directory to keep them in.
-  std::map<std::string, std::string> memoryTargets;
+  // Targets of earlier runs and of this one that need no download.
+  TargetCache targets;
 };
 
 TrustRootClient::TrustRootClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -163,8 +244,7 @@
 
   LocalCopy local = openLocalCopy(options);
   impl->store = local.store ? std::move(local.store) : std::make_unique<MemoryMetadataStore>();
-  impl->targetsDir = std::move(local.targetsDir);
-  impl->targetsWritable = local.targetsWritable;
+  impl->targets = std::move(local.targets);
 
   // The trust anchor: the local copy's root, else the one given, else the
   // shipped one. A local root that no longer loads is replaced by the anchor
@@ -193,36 +273,16 @@
 
 Result<std::string> TrustRootClient::readTarget(const TargetInfo& target) {
   if (auto st = checkTargetName(target.name); !st) return fail(st.error());
-  auto matches = [&](const std::string& data) { return bool(verifyTargetData(target, asBytes(data))); };
-
-  if (const auto it = impl_->memoryTargets.find(target.name); it != impl_->memoryTargets.end()) {
-    if (matches(it->second)) return it->second;
-  }
-  if (impl_->targetsDir) {
-    // A cached file longer than the listed length is not read to its end.
-    if (auto data = readFileBelow(*impl_->targetsDir, target.name, target.length); data && matches(*data)) {
-      return *data;
-    }
-  }
+  if (auto atHand = impl_->targets.find(target)) return std::move(*atHand);
 
   auto data = impl_->remote->fetchTarget(impl_->updater->targetDownloadPath(target), target.length);
   if (!data) return fail(data.error());
   if (auto st = verifyTargetData(target, asBytes(*data)); !st) {
     return fail(errorf("target %s: %w", target.name, st.error()));
   }
-  // Keeping the target is a saving for the next run, never a reason to fail.
-  // A folder on the way that is not a real directory ends the use of the
-  // targets directory for this run.
-  if (impl_->targetsDir && impl_->targetsWritable) {
-    const Status kept = writeFileBelow(*impl_->targetsDir, target.name, *data);
-    if (!kept && is(kept.error(), errorNotRealDirectory)) {
-      warnInMemory(kept.error().message());
-      impl_->targetsDir.reset();
-    }
-  }
-  if (!impl_->targetsDir || !impl_->targetsWritable) {
-    impl_->memoryTargets.insert_or_assign(target.name, *data);
-  }
+  // Keeping the target saves later reads a download; it is never a reason to
+  // fail.
+  impl_->targets.keep(target, *data);
   return data;
 }
 
